The name combo and the description combo in the add/edit dialog lose track of which entry they are on. Filling either one leaves its first entry current, whatever text the field shows. With a blank description, the Down key therefore skips the latest history entry, and a history holding a single entry cannot be reached with the arrow keys at all.

When the dialog fills these combos or puts text into them, the current entry should be the one equal to that text, or none if there is no such entry. The displayed text, the history contents and their order should stay as they are.

Both combos are editable, so each has two separate pieces of state: the text in its edit and the current item. `SetHistory` and `UseNameCombo` save the text, call `clear`, call `addItems` and put the text back with `setEditText`. When items are added to an empty `QComboBox` without a current item, Qt makes item 0 current. `setEditText` then replaces only the text, so item 0 stays current even when the edit shows something else or nothing.

This matters because `QComboBox` moves from the current item, not from the text, when Up or Down is pressed. Take a history of "Home" and "Work" with a blank description. Under the present lines the edit is empty but "Home" is current, so Down shows "Work" and skips the latest entry. If the history holds only "Home", Down has nowhere to go and the field stays blank. With no current item, Down goes to item 0 and shows "Home" in both cases.

Existing text has the same problem. Suppose the names are "Fax", "Pager" and "Telex" and the value is "Pager". The present code leaves "Fax" current, so the first Down sets "Pager" again and appears to do nothing. Once "Pager" is current, the first Down shows "Telex" and Up shows "Fax". Simply setting the index to -1 after each fill would cure the blank case but not this one, because Down would then jump back to "Fax". So I look the text up with `findText` and make the result current; `findText` returns -1 when nothing matches, which is exactly the value that means no current item.

The order of the two calls matters. `setCurrentIndex` writes the item's text into the edit, and with -1 it empties the edit, so `setEditText` has to come last. I put the pair into one small helper, `ShowComboText`, and build `FillCombo` on top of it for the places that also replace the items. Repeating the sequence in every method would make it easy to get the order wrong in one of them.

Fixing only the two filling methods would not be enough. `SetValue` and `SetDescription` also call `setEditText` alone, so a caller that supplies the list first and the text afterwards would still end up without the matching item current. Routing both setters through `ShowComboText` makes the result independent of the call order. The contact editor uses both `UseNameCombo` and `SetHistory`, so additional fields have both combos filled and benefit in each.

`OKBtnClick` needs the same treatment because it writes sanitized text back. For a non-blank description, `PushHistory` puts the entry first, so the refilled combo has item 0 current and that item equals the text; this case already comes out right, and `FillCombo` keeps it so. For a blank description the items are not touched, but an item picked earlier could remain current after the user clears the text. An `else` branch with `ShowComboText` handles that, and the comment about writing the text back "below" has to change with it. The assignment to `history_` keeps its condition and receives the same items.

I keep the default `findText` match, which is exact and case-sensitive. The history treats "home" and "Home" as the same entry when it drops duplicates, but here an item that differs in case is not the text on display, so leaving no item current is more accurate. Typing does not run through these helpers and leaves the current item where it was, as it does now. The extra `setCurrentIndex` may cause another intermediate text change, but `clear` already causes one, and the final text is the same as before.

A test should fill `Edit2` with "Home" and "Work", leave the description blank, and check that the current index is -1 and that Down gives "Home". It should repeat this with a single entry. Another case should set "Pager" both before and after `UseNameCombo` and expect index 1 each time, with `Value` still returning "Pager". After OK with a blank description, the history should be unchanged and `Edit2` should have no current item, provided the history holds no blank entry.

@@ -52,6 +52,22 @@
     QStringList out;
     for (const auto& s : list) out << ToQ(s);
     return out;
+}
+
+// Shows the text and makes the item equal to it current, or no item when none is equal. The arrow
+// keys step from the current item, so one unrelated to the text would make them skip entries.
+void ShowComboText(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text));
+    // Changing the current item overwrites the edit text, so the text is set last.
+    combo->setEditText(text);
+}
+
+// Replaces the items and shows the text. Adding items to an empty combo makes the first one
+// current, which ShowComboText then corrects.
+void FillCombo(QComboBox* combo, const StringList& items, const QString& text) {
+    combo->clear();
+    combo->addItems(ToQList(items));
+    ShowComboText(combo, text);
 }
 
 }  // namespace
@@ -108,17 +124,11 @@
 // write-back on OK.
 void TAddEditDialog::SetHistory(StringList* history) {
     history_ = history;
-    const QString text = Edit2->currentText();
-    Edit2->clear();
-    if (history_) Edit2->addItems(ToQList(*history_));
-    Edit2->setEditText(text);
+    FillCombo(Edit2, history_ ? *history_ : StringList(), Edit2->currentText());
 }
 
 void TAddEditDialog::UseNameCombo(const StringList& names) {
-    const QString text = ComboBox1->currentText();
-    ComboBox1->clear();
-    ComboBox1->addItems(ToQList(names));
-    ComboBox1->setEditText(text);
+    FillCombo(ComboBox1, names, ComboBox1->currentText());
     Edit1->hide();
     ComboBox1->show();
     // The caption's mnemonic now focuses the combo instead of the hidden edit.
@@ -132,10 +142,10 @@
 // Both value fields get the text, so whichever one shows has it.
 void TAddEditDialog::SetValue(const std::string& value) {
     Edit1->setText(ToQ(value));
-    ComboBox1->setEditText(ToQ(value));
-}
-
-void TAddEditDialog::SetDescription(const std::string& description) { Edit2->setEditText(ToQ(description)); }
+    ShowComboText(ComboBox1, ToQ(value));
+}
+
+void TAddEditDialog::SetDescription(const std::string& description) { ShowComboText(Edit2, ToQ(description)); }
 
 std::string TAddEditDialog::Value() const {
     return SanitizeEntryText(FromQ(UsesNameCombo() ? ComboBox1->currentText() : Edit1->text()));
@@ -177,20 +187,19 @@
     const std::string description = Description();
     // The sanitized value is written back, so the field shows exactly what Value returns.
     if (UsesNameCombo())
-        ComboBox1->setEditText(value);
+        ShowComboText(ComboBox1, value);
     else
         Edit1->setText(value);
-    // A blank description leaves the history untouched but is still written back below.
+    // A blank description leaves the history untouched but is still written back.
     if (!Trim(description).empty()) {
         StringList items;
         for (int i = 0; i < Edit2->count(); ++i) items.push_back(FromQ(Edit2->itemText(i)));
         PushHistory(items, description);
-        Edit2->clear();
-        Edit2->addItems(ToQList(items));
+        FillCombo(Edit2, items, ToQ(description));
         if (history_) *history_ = items;
+    } else {
+        ShowComboText(Edit2, ToQ(description));
     }
-    // clear() emptied the edit text, so the description is restored.
-    Edit2->setEditText(ToQ(description));
     accept();
 }
 
